When the mission screen golden tests go wrong, they say little about why. A failed setup step (the base scene, a mission description, the movie) does not stop the test, so the real cause is followed by misleading failures. A screen without the expected definition is dereferenced as a null pointer, and so is a quit question that is gone before it is answered. A mismatch in the frame-by-frame run gives only a bare frame number. Each of these should fail at its cause, with a message that says what is wrong and where. The existing checks must stay as strict as they are.

I start with what happens when a precondition fails. SetUp calls CMissionScreenTest::SetUp() as a plain statement. That function contains fatal assertions, for example on the python3 tool that draws the pictures. A fatal assertion in GoogleTest only returns from the function it stands in, so the derived SetUp carries on, copies the fonts and makes a game for a scene that is incomplete. The failure is recorded, but the work after it can add a second error that hides the first.

The same holds for WriteMission, which asserts that exactly one mission description was built. The three tests call it without looking at the outcome. If the description is not built, the test still lays out and opens a screen for a mission that does not exist. What follows is probably a crash or a picture mismatch, and neither points to the description. If the kept pictures are being rewritten at that moment, a wrong picture would probably be stored as well.

MakeMovie has two ways of ending early: it skips when the ffmpeg command is missing, and it asserts when the command fails. The IsSkipped() test after the call covers the first case only. After a failed command the test goes on without its movie.

ASSERT_NO_FATAL_FAILURE is the right tool for all of these calls. It lets the inner assertion report its own message and then returns from the caller. The test kit already uses it around its loopback games, so it is the local habit. I considered checking HasFatalFailure() after each call, but that takes three lines per call and is as easy to forget as the present omission. A skip is not a fatal failure, so the macro lets it pass and the existing IsSkipped() branch still returns.

The font copy is a slightly different case. The throwing overload of std::filesystem::copy ends SetUp with an exception, which GoogleTest reports without a source line. The overload with a std::error_code lets me assert at the spot and name the source folder together with the system's reason. With the base SetUp guarded, this assertion is reached only when the scene itself stands.

Layout is the most fragile part. It takes the result of FindMenuEntry, calls GetDefinition() on it, casts that with dynamic_cast and dereferences the result, all in one expression. A null at any of these steps is undefined behaviour, most likely a segmentation fault that ends the whole test program, so the remaining tests never run. The three causes are also quite different: the rules have no entry for the menu, the entry has no definition, or the definition is of another class.

Layout returns a reference, so an ASSERT macro cannot be used inside it, because those macros return void. Changing it to fill an output parameter would make every caller declare a pointer and guard the call. Throwing std::runtime_error keeps the signature and all callers as they are. GoogleTest catches the exception by default, reports its text as a failure of that test and continues with the next one, and local objects are destroyed on the way out. For menu id 2 without an entry, the present code calls GetDefinition() through a null pointer, while the new code reports "menu 2 of the test's rules has no entry".

The frame-by-frame run has a different problem: it detects errors but explains them poorly. SCOPED_TRACE(frame) prints just a number. For frame 73 the trace says 73, and the reader has to go back to the event table to learn that the question was answered at frame 70. DescribeFrame walks back to the latest event and gives "frame 73, 3 frames after the No to the quit question". When no event has happened yet the walk ends at frame 0, whose entry is BriefingNothing, so that value is worded as the start of the run.

The check of the marked pixel compares two booleans and always adds the same sentence, "drawn again only first and after a window closed". That sentence states the rule but not which half of it was broken. I name the two values markLeft and markExpected and choose the text by the second. If the mark survives at frame 70, the present output shows true against false with the general sentence. The new output says that the background was not drawn again although the frame needed it. The compared expressions stay the same, so the check is neither looser nor stricter.

ASSERT_TRUE(RasterTest::SamePixels(kept, whole)) adds no message of its own. Whatever SamePixels reports, and it is probably little more than yes or no, the useful fact here is the area that differs, because it tells which part of the screen was not redrawn. DescribeDifference counts the differing pixels, gives the columns and rows that enclose them, and shows both values of the first one. If the two frames differ only in a block from column 330 to 393 and row 40 to 87, the message gives exactly those bounds. SamePixels still decides the outcome.

The description reads pixels through GetPixelAddress and std::memcpy as 16-bit values. This fits because the run compares two plain frames created with a depth of 16. I prefer it to comparing CColor components, since the stored values are what has to be equal. The function scans the whole frame, but the message after an ASSERT macro is evaluated only on failure, so a passing run of 110 frames pays nothing for it. If no pixel value differs although SamePixels says no, the function says so instead of printing meaningless bounds.

One pointer in the loop still needs care. When the No answer is due, the code takes GetQuitQuestion() and calls OnNotify on it at once. GetQuitQuestion() returns null when no question is open, so a dialog that closed too early would crash the run. A fatal assertion before the call turns this into a message that stands under the frame's trace. A second assertion covers the No button, since passing a null sender would leave the question unanswered and make a later frame fail for an unclear reason.

I leave the screens' own behaviour and the kept pictures alone. With working fixtures every new assertion holds: the pointers it checks are already used successfully, and the guarded helpers already have to succeed. To verify the messages, I would temporarily break one precondition at a time, for instance by asking Layout for a menu id that the rules do not have, and read the output. A permanent test of the failure texts would only pin down wording, so I do not think it is worth having.

@@ -23,10 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -58,9 +64,11 @@
 protected:
   void SetUp() override
   {
-    CMissionScreenTest::SetUp();
-    std::filesystem::copy(std::filesystem::path(TAVREL_SOURCE_DIR) / "data" / "Fonts", "Fonts",
-                          std::filesystem::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(CMissionScreenTest::SetUp());
+    const std::filesystem::path fonts = std::filesystem::path(TAVREL_SOURCE_DIR) / "data" / "Fonts";
+    std::error_code error;
+    std::filesystem::copy(fonts, "Fonts", std::filesystem::copy_options::recursive, error);
+    ASSERT_FALSE(error) << "cannot copy the project's fonts from " << fonts << ": " << error.message();
     GetFontTable().SetEntries(kProjectFontNames, static_cast<int>(std::size(kProjectFontNames)));
     m_game = std::make_unique<CLaidOutGame>();
     m_game->GetOrvaneSaveData().GetMissionProgress().SetCurrentMission(0);
@@ -72,9 +80,25 @@
     CMissionScreenTest::TearDown();
   }
 
+  // The definition of a screen in the test's rules. A missing or different
+  // one is thrown, which fails this test alone: an assertion cannot leave a
+  // function that returns a reference.
   template <class TDefinition> TDefinition& Layout(int menuId)
   {
-    return *dynamic_cast<TDefinition*>(m_game->rules.FindMenuEntry(menuId)->GetDefinition());
+    const std::string menu = "menu " + std::to_string(menuId) + " of the test's rules";
+    CAnimatedMenuInfo* entry = m_game->rules.FindMenuEntry(menuId);
+    if (entry == nullptr) {
+      throw std::runtime_error(menu + " has no entry");
+    }
+    auto* definition = entry->GetDefinition();
+    if (definition == nullptr) {
+      throw std::runtime_error(menu + " has no definition");
+    }
+    auto* layout = dynamic_cast<TDefinition*>(definition);
+    if (layout == nullptr) {
+      throw std::runtime_error(menu + " has a definition of another class than the test lays out");
+    }
+    return *layout;
   }
 
   COrvaneBriefingMenu& LayOutBriefing()
@@ -109,7 +133,7 @@
 
 TEST_F(MissionScreenGoldenTest, BriefingWithItsSecondLineRevealed)
 {
-  WriteMission(Script("Script", 2, Line("One") + Line("Two")));
+  ASSERT_NO_FATAL_FAILURE(WriteMission(Script("Script", 2, Line("One") + Line("Two"))));
   LayOutBriefing();
   std::unique_ptr<CBriefingScreen> screen = Open<CBriefingScreen>(*m_game);
   Step(*m_game, *screen);
@@ -147,6 +171,76 @@
 // What happens to the briefing in a frame of the run below.
 enum EBriefingEvent { BriefingNothing, BriefingSpace, BriefingAskToQuit, BriefingAnswerNo };
 
+// The event in the words of a failure message; no event stands for the start.
+const char* EventName(EBriefingEvent event)
+{
+  switch (event) {
+  case BriefingSpace:
+    return "the space key";
+  case BriefingAskToQuit:
+    return "the click on Exit";
+  case BriefingAnswerNo:
+    return "the No to the quit question";
+  case BriefingNothing:
+    break;
+  }
+  return "the start of the run";
+}
+
+// A frame of the run, told by the latest event up to it.
+std::string DescribeFrame(const std::vector<EBriefingEvent>& events, std::size_t frame)
+{
+  std::size_t latest = frame;
+  while (latest > 0 && events[latest] == BriefingNothing) {
+    --latest;
+  }
+  return "frame " + std::to_string(frame) + ", " + std::to_string(frame - latest) + " frames after " +
+         EventName(events[latest]);
+}
+
+// The stored value of a pixel of a plain 16-bit frame.
+std::uint16_t PixelValue(const CFrame& frame, int x, int y)
+{
+  std::uint16_t value = 0;
+  std::memcpy(&value, frame.GetPixelAddress(x, y), sizeof(value));
+  return value;
+}
+
+// Where two plain 16-bit frames of one size differ: the area shows which
+// part of the screen was not drawn again.
+std::string DescribeDifference(const CFrame& kept, const CFrame& whole)
+{
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = whole.GetWidth();
+  int right = 0;
+  int bottom = 0;
+  for (int y = 0; y < whole.GetHeight(); ++y) {
+    for (int x = 0; x < whole.GetWidth(); ++x) {
+      if (PixelValue(kept, x, y) == PixelValue(whole, x, y)) {
+        continue;
+      }
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0) {
+    return "no pixel value differs";
+  }
+  std::ostringstream text;
+  text << count << " pixels differ, in columns " << left << " to " << right << " and rows " << firstY << " to "
+       << bottom << "; at (" << firstX << ", " << firstY << ") the kept frame holds 0x" << std::hex
+       << PixelValue(kept, firstX, firstY) << " and the whole picture 0x" << PixelValue(whole, firstX, firstY);
+  return text.str();
+}
+
 // The screen drawn each frame into a frame that keeps its picture, where it
 // draws again only the rows that changed, equals the whole picture drawn
 // afresh, frame by frame: the movie starting and playing, the lines typed
@@ -155,9 +249,10 @@
 // and closed. Rows where nothing changed are left as the frame held them.
 TEST_F(MissionScreenGoldenTest, BriefingDrawnAgainOnlyWhereItChangedEqualsTheWholePicture)
 {
-  WriteMission(Script("Script", 3, SpokenLine("One", "Captain") + SpokenLine("Two", "Pilot") + Line("Three")) +
-               "Briefing Movie=Brief.bik\r\nLoop movie=1\r\n");
-  MakeMovie("Brief.bik", 30);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMission(Script("Script", 3, SpokenLine("One", "Captain") + SpokenLine("Two", "Pilot") + Line("Three")) +
+                   "Briefing Movie=Brief.bik\r\nLoop movie=1\r\n"));
+  ASSERT_NO_FATAL_FAILURE(MakeMovie("Brief.bik", 30));
   if (IsSkipped()) {
     return;
   }
@@ -174,7 +269,7 @@
   events[70] = BriefingAnswerNo;
   const CColor mark(255, 0, 255, 255);
   for (std::size_t frame = 0; frame < events.size(); ++frame) {
-    SCOPED_TRACE(frame);
+    SCOPED_TRACE(::testing::Message() << DescribeFrame(events, frame));
     if (events[frame] == BriefingSpace) {
       screen->KeyDown(CBriefingScreen::kSpaceKey);
     } else if (events[frame] == BriefingAskToQuit) {
@@ -182,6 +277,8 @@
       ASSERT_NE(screen->GetQuitQuestion(), nullptr);
     } else if (events[frame] == BriefingAnswerNo) {
       CConfirmDialog* question = screen->GetQuitQuestion();
+      ASSERT_NE(question, nullptr) << "the quit question was gone before it was answered";
+      ASSERT_NE(question->GetNoButton(), nullptr) << "the quit question has no button to answer No";
       question->OnNotify(question->GetNoButton(), CJWindow::kNotifyClick);
       DeleteClosedWindows();
     }
@@ -193,23 +290,26 @@
     screen->Draw(&kept);
     CColor pixel;
     kept.GetPixelColor(5, 478, &pixel);
-    EXPECT_EQ(pixel.GetRed() == marked.GetRed() && pixel.GetGreen() == marked.GetGreen(),
-              frame != 0 && events[frame] != BriefingAnswerNo)
-        << "drawn again only first and after a window closed";
+    // Drawn again only first and after a window closed.
+    const bool markLeft = pixel.GetRed() == marked.GetRed() && pixel.GetGreen() == marked.GetGreen();
+    const bool markExpected = frame != 0 && events[frame] != BriefingAnswerNo;
+    EXPECT_EQ(markLeft, markExpected)
+        << (markExpected ? "the background was drawn again although nothing changed there"
+                         : "the background was not drawn again although the first frame or a closed window needs it");
     GetToolkitState().trackingEnabled = false;
     whole.Clear();
     screen->Draw(&whole);
     GetToolkitState().trackingEnabled = true;
     whole.GetPixelColor(5, 478, &pixel);
     kept.PutPixel(5, 478, &pixel);
-    ASSERT_TRUE(RasterTest::SamePixels(kept, whole));
+    ASSERT_TRUE(RasterTest::SamePixels(kept, whole)) << DescribeDifference(kept, whole);
   }
   EXPECT_STREQ(screen->GetTextPane()->GetLine().GetText().GetText(), "Third line.");
 }
 
 TEST_F(MissionScreenGoldenTest, DebriefingWithItsPanelsInAndTheTimeTaken)
 {
-  WriteMission(Script("Debrief Script", 1, Line("One")));
+  ASSERT_NO_FATAL_FAILURE(WriteMission(Script("Debrief Script", 1, Line("One"))));
   ObjectFromText(&m_game->GetOrvaneSaveData(), "COrvaneSaveData\r\n{\r\nMission Time=3725\r\n}\r\n");
   m_game->GetOrvaneSaveData().GetMissionProgress().SetCurrentMission(0);
   m_game->GetRoles().GetMission().GetObjectivesList().Add("Reach the landing site.", 2, true);
